The pile tests leave several hand and deck routines unchecked. Nothing here reads a pile by kind, looks up a hand card by its number, takes one out that way, closes emptied hand gaps together with the count, or discards the selected card. Cards put onto the deck are tested only when it is full, and no test sends a whole cemetery back into a deck with room. Cover these cases, including reads past a pile's count and cards that are not in the hand, so that a lost or doubled card fails here first.

The need comes from what the pile tests reach today. They compact the piles, take entries out by index and make room on top of the deck. The core also has routines that start from a card instead of an index, or that do a removal and its bookkeeping in one call. Other duel code probably leans on those, and a mistake in one of them would surface in some distant effect test, far from its cause.

The compaction test shows one gap clearly. It expects the hand to read 11, 12, 13, 0, 0 after CompactHand, and its comment says the caller lowers the counts. CloseHandGaps is the routine that does both steps, and nothing here calls it. With a hand of 21, 0, 22, 0, 23 and two emptied entries, the result should be 21, 22, 23. HandOf reads as many entries as the count says, so a count left at 5 would show as two trailing zeros and fail the comparison. One vector comparison therefore covers both the order and the count. I use side 2 there, so the hand that the lines above set up for side 1 stays out of it.

For the reads, PileCount and PileCard promise 0 for a side that is neither player and for an entry outside 1 to the count. The interesting case is a stale value. With three cards in the hand I write 99 into entry 4 and expect PileCard to answer 0 for it. A version that checked only the array's size would return 99, and an untouched array could not tell the two apart, because its spare entries are 0 anyway. Entry 0 gets a check of its own.

FindHandEntry has a rule that is easy to break: the preferred position wins while it still holds the card, and otherwise the last position that holds it is the answer. A hand of 11, 12, 11, 13 separates the two branches. Card 11 with preferred position 1 gives 1, and with preferred position 2, which holds 12, gives 3. A search from the front would answer 1 in the second case, so the duplicate card matters. Card 99 is not in the hand and gives 0.

TakeFromHand builds on the same lookup, so I keep it in the same test. Taking card 11 with preferred position 2 must leave 11, 12, 13; removing the wrong copy would leave 12, 11, 13. Unlike RemoveFromHand, it must also leave the selection alone, so I set SelectedHandIndex to 2 beforehand and expect 2 afterwards. Asking for card 99 returns false, and the hand has to come out unchanged.

The discards are the counterpart that does touch the cemetery. DiscardFromHand on side 2 proves that the card goes to that side's cemetery. DiscardSelectedHandCard works on the player's selection and returns it to the first card, so I start from position 3, where a selection that stays put would be noticed. Then I select position 5 in a hand of two cards and check that neither the hand nor the cemetery changes. I do not check the selection after that last call, since the cards are what this case is about.

On the deck side, the present lines fill the deck with forty cards before they call PutCardOnDeckTop, so only the refusal is covered. With a deck of 11, 12, putting 7 on top and 8 at the bottom must give 7, 11, 12, 8 with an empty cemetery. This belongs before the full-deck block, while the cemetery is still empty. Placing it afterwards would mean clearing the cemetery first.

ReturnCemeteryToDeck is checked today for cards 201 and 202 arriving once each. The other way for it to finish is to run out of cemetery cards while the deck still has room. A deck holding only 31 and a cemetery of 21, 22 should end as a three-card deck and an empty cemetery. The routine shuffles at the end, so I sort the deck before comparing. Fixing the seed and pinning an order would tie the case to the generator for no benefit.

I considered one large test for all the missing routines, but a failure there would say little about which promise broke. Three named tests for reads, lookup and discards, plus short additions where compaction, deck placement and the cemetery return are already tested, keep each failure close to its subject. I also leave out a check on PileCount with a count beyond the pile's capacity: the header says the answer stays within bounds, but setting up a corrupt count seems less useful than the stale entry.

All of these cases use the fixture's plain monsters or card numbers that are only moved or looked up, so no card effect should interfere. The opening comment lists what the tests cover, so it has to mention the reads and the lookup too. No new include is needed, since std::sort comes from the algorithm header that is already there.

@@ -1,4 +1,5 @@
-// The hand, deck and cemetery: removal and compaction, room on top of the
+// The hand, deck and cemetery: reading a pile, finding a hand card by its
+// number, removal, discards and compaction, cards and room on top of the
 // deck, the cemetery back into the deck, and the shuffle.
 #include <algorithm>
 
@@ -20,6 +21,10 @@
   core::CompactHand(g, 1);
   EXPECT_EQ(HandOf(1), (std::vector<int>{11, 12, 13, 0, 0}));
   EXPECT_EQ(d.DeckCount[1], 5);  // the caller lowers the counts
+  // Closing the gaps of entries emptied at once lowers the hand's count as well.
+  Hand(2, {21, 0, 22, 0, 23});
+  core::CloseHandGaps(g, 2, 2);
+  EXPECT_EQ(HandOf(2), (std::vector<int>{21, 22, 23}));
   Cemetery(2, {0});
   core::CompactCemetery(g, 2);
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{0}));
@@ -54,6 +59,51 @@
   EXPECT_EQ(HandOf(1), (std::vector<int>{11, 14, 15}));
 }
 
+TEST_F(PilesTest, ReadsOutsideAPileGiveNoCard) {
+  Hand(1, {11, 12, 13});
+  Deck(2, {31, 32});
+  EXPECT_EQ(core::PileCount(g, 1, core::Pile::Hand), 3);
+  EXPECT_EQ(core::PileCount(g, 2, core::Pile::Deck), 2);
+  EXPECT_EQ(core::PileCount(g, 3, core::Pile::Hand), 0);
+  EXPECT_EQ(core::PileCard(g, 1, core::Pile::Hand, 3), 13);
+  EXPECT_EQ(core::PileCard(g, 1, core::Pile::Hand, 0), 0);
+  d.Hand[1][4] = 99;  // a value left behind the count is no card
+  EXPECT_EQ(core::PileCard(g, 1, core::Pile::Hand, 4), 0);
+}
+
+TEST_F(PilesTest, AHandCardIsFoundByItsNumberAndTakenOutOnce) {
+  Hand(1, {11, 12, 11, 13});
+  EXPECT_EQ(core::FindHandEntry(g, 11, 1), 1);
+  EXPECT_EQ(core::FindHandEntry(g, 11, 2), 3);  // not there any more: the last copy
+  EXPECT_EQ(core::FindHandEntry(g, 99, 1), 0);
+
+  g.Targeting.SelectedHandIndex = 2;
+  EXPECT_TRUE(core::TakeFromHand(g, 11, 2));
+  EXPECT_EQ(HandOf(1), (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(g.Targeting.SelectedHandIndex, 2);
+  EXPECT_FALSE(core::TakeFromHand(g, 99, 1));
+  EXPECT_EQ(HandOf(1), (std::vector<int>{11, 12, 13}));
+}
+
+TEST_F(PilesTest, DiscardsSendTheHandCardToItsCemetery) {
+  Hand(2, {21, 22, 23});
+  core::DiscardFromHand(g, 2, 2);
+  EXPECT_EQ(HandOf(2), (std::vector<int>{21, 23}));
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{22}));
+
+  Hand(1, {11, 12, 13});
+  g.Targeting.SelectedHandIndex = 3;
+  core::DiscardSelectedHandCard(g);
+  EXPECT_EQ(HandOf(1), (std::vector<int>{11, 12}));
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{13}));
+  EXPECT_EQ(g.Targeting.SelectedHandIndex, 1);
+  // A selection that holds no card discards nothing.
+  g.Targeting.SelectedHandIndex = 5;
+  core::DiscardSelectedHandCard(g);
+  EXPECT_EQ(HandOf(1), (std::vector<int>{11, 12}));
+  EXPECT_EQ(CemeteryOf(1), (std::vector<int>{13}));
+}
+
 TEST_F(PilesTest, RemovingTheOnlyHandCardShowsTheCardBackInThePreview) {
   auto& battle = ShowBattleForm();
   Hand(1, {11});
@@ -70,6 +120,13 @@
   Deck(1, {11, 12, 13});
   EXPECT_TRUE(core::MakeRoomAtDeckTop(g, 1));
   EXPECT_EQ(DeckOfSide(1), (std::vector<int>{0, 11, 12, 13}));
+
+  // With room, the cards go onto the top and the bottom, none to the cemetery.
+  Deck(1, {11, 12});
+  core::PutCardOnDeckTop(g, 1, 7);
+  core::PutCardAtDeckBottom(g, 1, 8);
+  EXPECT_EQ(DeckOfSide(1), (std::vector<int>{7, 11, 12, 8}));
+  EXPECT_TRUE(CemeteryOf(1).empty());
 
   // A full deck has no room: the card meant for its top goes to the cemetery.
   DeckOf(1, 40);
@@ -90,6 +147,15 @@
   std::vector<int> deck = DeckOfSide(1);
   EXPECT_EQ(std::count(deck.begin(), deck.end(), 201), 1);
   EXPECT_EQ(std::count(deck.begin(), deck.end(), 202), 1);
+
+  // A deck with room for the whole cemetery takes all of it.
+  Deck(2, {31});
+  Cemetery(2, {21, 22});
+  core::ReturnCemeteryToDeck(g, 2);
+  deck = DeckOfSide(2);
+  std::sort(deck.begin(), deck.end());
+  EXPECT_EQ(deck, (std::vector<int>{21, 22, 31}));
+  EXPECT_TRUE(CemeteryOf(2).empty());
 }
 
 TEST_F(PilesTest, ShuffleIsRepeatableUnderAFixedClockAndSeedAndKeepsTheCards) {
